When the session log continues in an existing file that ends in the middle of a line, as a crash or a full disk can leave it, the first new line is glued onto the unfinished one. The time no longer stands at the start, and two records read as one. The same happens if that first line fails before any byte is written and a later one succeeds. Opening or reopening a regular file that the process can also read should make new output start on its own line. Files that end whole must gain no blank line, and being unable to check must not make opening fail.

Both `open` and `reopen` set `b_cut` to false as soon as the new descriptor is in place. `b_cut` is the flag that makes the next line begin with a newline because an earlier one was left unfinished. Clearing it is right for an empty file, but both functions can also land on a file that already has content. The comment in `reopen` says that the new file starts with a whole line even if the old one ended cut, and that holds only when the path really names a new file.

Take a file whose last bytes are `COM "boot: o`, without a closing quote or newline. With the present lines, `open` clears `b_cut`, so the next record gives `COM "boot: o2026-12-18T21:49:04.020Z COM "ls\r"` on one line. With the new lines, `open` finds that the last byte is `o`, sets `b_cut`, and the second time stamp starts on its own line. If the last byte is already a newline, `b_cut` is false as it is today and no blank line appears.

The information has to come from the file itself, because a fresh process has no memory of the failed write. Keeping the old `b_cut` value across `reopen` would not be enough either: after a rotation it would put a blank line at the top of an empty file, and it would do nothing for `open`. Looking at the last byte answers the question for both functions, so one static helper, `ends_cut`, serves them both.

The log's own descriptor is for writing only, so `ends_cut` opens the path a second time for reading. Making the main descriptor readable as well would be shorter, but it would refuse files that the process may write and not read, and it would change how a FIFO without a reader behaves. The header promises `-ENXIO` for that case. The helper therefore checks with `fstat` first and returns false for anything that is not a regular file or is empty, so it opens no FIFO or device for reading.

The path can be moved between the two opens, for instance by a log rotation. The helper compares `st_dev` and `st_ino` of both descriptors and ignores the last byte of a different file. If the second open, the second `fstat` or the `pread` fails, it also returns false. The log can still be written in that situation, so `open` and `reopen` keep returning 0 and the new line simply follows whatever is there, as it does now.

In `open` I make the check after taking the lock, although that adds a short read while other threads wait. If the same path is opened again while another thread is partway through a long record, an unlocked check could see half of that record and ask for a newline that is not needed. `reopen` already holds the lock at that point.

The flag must also survive a first write that fails. In `write_all`, a failure sets `b_cut` to `written > 0`. If the disk is still full, the first write of the line fails with `ENOSPC` and `written` is 0, so `b_cut` becomes false and the later successful line is glued on after all. When a newline is pending it is the first character of the line, so at that moment `*p` is `'\n'`. The new condition also accepts that case and leaves `b_cut` true. For a line without a pending newline, the first character belongs to the time stamp, and the result stays false.

A test should prepare one file that ends without a newline and one that ends with it, open each, write a record, and compare the whole content. A second test should call `reopen` on an unmoved file with a cut end, and on a path that has become an empty file. The failing first write is worth its own test, perhaps with a file size limit that is raised afterwards. A write-only file should still open with 0, though that test has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 uint32_t log_format_time(const timespec& t, char out[G_LOG_TIME_SIZE]) {
@@ -84,6 +85,24 @@
     return fd;
 }
 
+// Whether the regular file behind fd ends in the middle of a line, as a crash or a full disk can
+// leave it. fd can only write, so the last byte is read through a second descriptor. When that is
+// not possible the answer is false, for the log can be written all the same.
+static bool ends_cut(int fd, const char* path) {
+    struct stat st{};
+    // A FIFO or a device has no last byte, and opening one to read could disturb its other users.
+    if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return false;
+    // The path may name another file by now, whose end says nothing about this one.
+    struct stat seen{};
+    const bool same = fstat(in, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino;
+    char last = '\n';
+    if (same && pread(in, &last, 1, seen.st_size - 1) != 1) last = '\n';
+    ::close(in);
+    return last != '\n';
+}
+
 int G_SESSION_LOG::open(const char* name) {
     const size_t n = strlen(name);
     if (n >= sizeof(path) || n >= PATH_MAX) return -ENAMETOOLONG;
@@ -94,8 +113,10 @@
     std::lock_guard<std::mutex> hold(lock);
     if (fd >= 0) ::close(fd);
     fd = next;
-    b_cut = false;
     memcpy(path, name, n + 1);
+    // Looked at under the lock: if the same file is opened again, a record that another thread is
+    // still writing must not pass for a cut line.
+    b_cut = ends_cut(fd, path);
     return 0;
 }
 
@@ -106,8 +127,9 @@
     if (next < 0) return next;
     if (fd >= 0) ::close(fd);
     fd = next;
-    // The new file starts with a whole line even if the old one ended cut.
-    b_cut = false;
+    // Only the end of the file now in use counts: a new file starts with a whole line even if the
+    // old one ended cut, but a file that was not moved may still end in the cut line.
+    b_cut = ends_cut(fd, path);
     return 0;
 }
 
@@ -132,7 +154,9 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             const int e = errno;
-            b_cut = written > 0;
+            // A line that starts with a newline follows a cut one. If not even that newline went
+            // out, the file still ends cut and the next line needs it again.
+            b_cut = written > 0 || *p == '\n';
             return -e;
         }
         p += r;
